The CursesTerminal open tests cover only terminals one row short, and only at the moment of opening. Nothing checks a terminal that is too narrow, that one of sufficient size is left unasked, or that a terminal resized after opening swaps between the frame and the "Please enlarge" line. These are the sizes users meet when they drag a window, so a regression there would go unnoticed. Please cover these cases, and also check that a terminal too small for the frame shows none of it. A failed window resize in the test itself should be reported. The existing checks must stay.

The two size tests both start from 23 rows. One pseudo-terminal is 23x80 and grows when asked, the other is 23x100 and does not. Between them they pin the request for a missing row, the drawing of row 24 once it exists, and the "Please enlarge" line when it does not. Both look at a single moment: Open runs, one Present follows, and the test ends.

That leaves three gaps. A terminal with enough rows but too few columns is never opened. A terminal that is already large enough is opened only in the refusal cases, so nothing says that it must not be asked to change its size. And no window changes after Open has returned, although CursesTerminal has NoteResize for exactly that purpose and promises a full redraw when the terminal fits the frame again.

Adding the cases by copying the present tests would be awkward. The growing test has a thread with an atomic flag and a string, and the other test has a shorter thread with its own string, but both do the same job: read the master until the request arrives while Open runs on the main thread. A third copy for the narrow terminal would repeat the delicate part, which is the order of starting the thread, calling Open and joining.

So I move that job into one helper, OpenSmall. It takes the clock, the pty, the exact request text and whether the terminal grows. It starts the thread before Open, since the window must have grown by the time Open settles on its rows, joins it afterwards, checks that the request was seen, and returns what Open gave. The flag can then be a plain bool: the thread writes it, and the main thread reads it only after the join, which orders the two accesses. The atomic header is no longer needed, and the memory header comes in for the return type.

I consider an emulator object whose thread reads for the whole test, with the output behind a mutex. It would also serve, but it needs a stop flag, a condition variable and rules about which output has already been looked at. Only Open needs a concurrent reader, because that is where the request is sent and answered. After Open the present tests already call Present first and read the master next on the same thread, and the new cases can do the same.

The second shared piece is the frame. The growing test puts a 'Z' at column 1 of row 24 so that the last row can be recognised in the output. All the cases want that frame, either to see the mark or to see that it is absent, so a small MarkedFrame function builds it. The test that does not grow presents a blank 24-row frame today. With the marked one it can also check that no 'Z' comes before the enlarge line, which backs up the comment that the message stands in for the frame.

For the narrow terminal I choose 24 rows and 70 columns. The rows are already the minimum, so the expected request is "\x1b[8;24;80t" whether Open keeps the present rows or asks for the minimum. With more rows than 24 the two readings would differ, and I would be guessing at a rule that the present tests pin only for columns. If the window ignores the request, Open should still succeed with Rows() at 24, and Present should show "Please enlarge the terminal to 80x24 (now 70x24)". That line is shorter than 70 characters, so it fits on the narrow screen.

A terminal that is large enough needs a negative check, and a negative check needs a definite end point. Waiting for a request that never comes would only burn the time limit. Instead the test opens the terminal without a second thread, presents the marked frame and reads from the very beginning of the output up to the 'Z'. Anything Open sent to the terminal precedes the mark in the same stream, so if a request had been made it would be in that text.

I run this for 24 and for 30 rows at 80 columns. The first is the exact boundary, where a comparison written with the wrong strictness would ask for a size that the window already has. The second covers a window with rows to spare. The text searched for is built from the window's own size, so it is "\x1b[8;24;80t" in the first round and "\x1b[8;30;80t" in the second. A fixed 24x80 text would miss a request that kept the 30 rows.

The later resize needs a sequence rather than a single state. The test opens at 24x80 and waits for the mark, shrinks the window to 23 rows, calls NoteResize and presents the same frame again. Rows() should now be 23 and the output should hold "Please enlarge the terminal to 80x24 (now 80x23)" without a 'Z'. Then the window returns to 24 rows, and the same two calls should bring the mark back with no enlarge line. The frame is identical each time, so the second 'Z' can only come from a redraw and not from a changed cell.

I call NoteResize explicitly because that is what the application does on SIGWINCH, and the header says that the next Present then checks the size and draws everything. Present is also said to check the size by itself, but relying on that here would mix two promises in one test. Each step reads into a fresh string, so a mark or message already found in an earlier step cannot satisfy a later one.

The resizing itself deserves a check too. SizedPty::Resize discards the result of ioctl today. If that call failed, the growing test would fail on its row count with no hint that the cause lies in the test's own setup. With the later-resize case depending on two such calls, I want the failure reported where it happens. The growing case calls Resize from the second thread, and GoogleTest supports expectations there on platforms with pthreads, which a test built on openpty has.

The existing expectations survive in meaning. For the 23x80 window, the flag check becomes the helper's check that "\x1b[8;24;80t" was seen, and Rows() must still be 24 with the 'Z' drawn. For the 23x100 window, the search for "\x1b[8;24;100t" in the collected text becomes the same helper check, and the test gains the expectation that Rows() is 23. The failure message in the helper says that the expected request did not come; the failing test's name tells which window it was.

I leave some things out deliberately. I do not assert the wording for a frame taller than 24 rows, because the target size in that message is probably derived from the frame and that should be confirmed first. I also do not assert that shrinking an open window sends no new request. The documentation of Open suggests as much, but this group of cases is about what is drawn after a later resize.

@@ -1,9 +1,9 @@
 /*
  * Opens CursesTerminal on pseudo-terminals of chosen sizes and checks what it refuses, what it
- * asks of the terminal and what it draws. The test holds the master end and plays the emulator: it
- * reads the program's output there and, in one test, answers a resize request. Open sends that
- * request itself, so a second thread has to read the master while Open runs. The thread is joined
- * before its results are looked at.
+ * asks of the terminal, what it draws and how it follows a window resized later. The test holds the
+ * master end and plays the emulator: it reads the program's output there and, in one test, answers
+ * a resize request. Open sends that request itself, so where one is expected a second thread reads
+ * the master while Open runs. The thread is joined before its results are looked at.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -45,7 +45,7 @@
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(columns);
-    ioctl(master_, TIOCSWINSZ, &ws);
+    EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
   }
 
  private:
@@ -67,6 +67,32 @@
     seen.append(buffer, static_cast<size_t>(n));
   }
   return seen.find(text) != std::string::npos;
+}
+
+// Opens a terminal that is too small while a second thread plays the emulator: it waits for the
+// expected request and, if the terminal grows, takes it as xterm does.
+Result<std::unique_ptr<CursesTerminal>> OpenSmall(const Clock& clock, const SizedPty& pty,
+                                                  const std::string& request, bool grows) {
+  bool asked = false;
+  // Started before Open, because the terminal must have grown by the time Open settles on its
+  // number of rows.
+  std::thread emulator([&] {
+    std::string seen;
+    asked = ReadUntil(pty.Master(), request, seen);
+    if (asked && grows) pty.Resize(24, 80);
+  });
+  auto opened = CursesTerminal::Open(clock, pty.Slave(), pty.Slave(), "xterm-256color");
+  // After the join, the flag the thread wrote can be read here without a race.
+  emulator.join();
+  EXPECT_TRUE(asked) << "the expected resize request did not come";
+  return opened;
+}
+
+// A frame of the least height with a mark in its last row.
+Frame MarkedFrame() {
+  Frame frame(24);
+  frame.At(1, 24).ch = 'Z';
+  return frame;
 }
 
 TEST(CursesTerminalOpen, RefusesWithTheReason) {
@@ -121,28 +147,11 @@
 TEST(CursesTerminalOpen, An80x23TerminalIsAskedToGrowAndDrawsOnceItHas) {
   FakeClock clock;
   SizedPty pty(23, 80);
-  // The terminal emulator: takes the request as xterm does.
-  std::atomic<bool> asked{false};
-  std::string seen;
-  // Started before Open, because the terminal must have grown by the time Open settles on its
-  // number of rows.
-  std::thread emulator([&] {
-    if (ReadUntil(pty.Master(), "\x1b[8;24;80t", seen)) {
-      asked = true;
-      pty.Resize(24, 80);
-    }
-  });
-  auto opened = CursesTerminal::Open(clock, pty.Slave(), pty.Slave(), "xterm-256color");
-  // After the join, the strings and flags the thread wrote can be read here without a race.
-  emulator.join();
-  ASSERT_TRUE(opened) << opened.error();
-  EXPECT_TRUE(asked);
+  auto opened = OpenSmall(clock, pty, "\x1b[8;24;80t", /*grows=*/true);
+  ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ((*opened)->Rows(), 24);
-  Frame frame(24);
-  // A mark in row 24, which exists only after the resize, shows that the added row is really
-  // drawn.
-  frame.At(1, 24).ch = 'Z';
-  (*opened)->Present(frame);
+  // Row 24 exists only after the resize: its mark shows that the added row is really drawn.
+  (*opened)->Present(MarkedFrame());
   std::string drawn;
   EXPECT_TRUE(ReadUntil(pty.Master(), "Z", drawn));
   EXPECT_EQ(drawn.find("Please enlarge"), std::string::npos);
@@ -153,20 +162,74 @@
   // One row short but wider than 80 columns, so the request must keep the 100 columns and not
   // shrink the window.
   SizedPty pty(23, 100);
-  std::string seen;
-  // Reads the request but does not resize; Open is still expected to succeed with 23 rows.
-  std::thread reader([&] { ReadUntil(pty.Master(), "\x1b[8;24;100t", seen); });
-  auto opened = CursesTerminal::Open(clock, pty.Slave(), pty.Slave(), "xterm-256color");
-  reader.join();
-  ASSERT_TRUE(opened) << opened.error();
-  // Wider already: only the missing row is asked for.
-  EXPECT_NE(seen.find("\x1b[8;24;100t"), std::string::npos);
-  Frame small(24);
-  (*opened)->Present(small);
+  // Wider already: only the missing row is asked for. The request is read but not taken; Open is
+  // still expected to succeed with 23 rows.
+  auto opened = OpenSmall(clock, pty, "\x1b[8;24;100t", /*grows=*/false);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ((*opened)->Rows(), 23);
+  (*opened)->Present(MarkedFrame());
   std::string drawn;
   // The message gives columns before rows, the reverse of the escape sequence, and stands in for
   // the frame that does not fit.
   EXPECT_TRUE(ReadUntil(pty.Master(), "Please enlarge the terminal to 80x24 (now 100x23)", drawn));
+  EXPECT_EQ(drawn.find('Z'), std::string::npos);
+}
+
+TEST(CursesTerminalOpen, ATerminalTooNarrowIsAskedForTheColumns) {
+  FakeClock clock;
+  SizedPty pty(24, 70);
+  auto opened = OpenSmall(clock, pty, "\x1b[8;24;80t", /*grows=*/false);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ((*opened)->Rows(), 24);
+  (*opened)->Present(MarkedFrame());
+  std::string drawn;
+  EXPECT_TRUE(ReadUntil(pty.Master(), "Please enlarge the terminal to 80x24 (now 70x24)", drawn));
+  EXPECT_EQ(drawn.find('Z'), std::string::npos);
+}
+
+TEST(CursesTerminalOpen, ATerminalLargeEnoughIsNotAsked) {
+  FakeClock clock;
+  // The least height that will do, and one with rows to spare.
+  for (const int rows : {24, 30}) {
+    SizedPty pty(rows, 80);
+    auto opened = CursesTerminal::Open(clock, pty.Slave(), pty.Slave(), "xterm-256color");
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ((*opened)->Rows(), rows);
+    (*opened)->Present(MarkedFrame());
+    // Read from the start: a request sent by Open would come before the mark.
+    std::string seen;
+    EXPECT_TRUE(ReadUntil(pty.Master(), "Z", seen));
+    EXPECT_EQ(seen.find("\x1b[8;" + std::to_string(rows) + ";80t"), std::string::npos);
+    EXPECT_EQ(seen.find("Please enlarge"), std::string::npos);
+  }
+}
+
+TEST(CursesTerminalOpen, AnOpenTerminalFollowsTheWindowSize) {
+  FakeClock clock;
+  SizedPty pty(24, 80);
+  auto opened = CursesTerminal::Open(clock, pty.Slave(), pty.Slave(), "xterm-256color");
+  ASSERT_TRUE(opened) << opened.error();
+  (*opened)->Present(MarkedFrame());
+  std::string drawn;
+  ASSERT_TRUE(ReadUntil(pty.Master(), "Z", drawn));
+
+  pty.Resize(23, 80);
+  // What the application does on SIGWINCH.
+  (*opened)->NoteResize();
+  (*opened)->Present(MarkedFrame());
+  EXPECT_EQ((*opened)->Rows(), 23);
+  std::string shrunk;
+  EXPECT_TRUE(ReadUntil(pty.Master(), "Please enlarge the terminal to 80x24 (now 80x23)", shrunk));
+  EXPECT_EQ(shrunk.find('Z'), std::string::npos);
+
+  // The frame is the same as before, so only a full redraw brings the mark back.
+  pty.Resize(24, 80);
+  (*opened)->NoteResize();
+  (*opened)->Present(MarkedFrame());
+  EXPECT_EQ((*opened)->Rows(), 24);
+  std::string grown;
+  EXPECT_TRUE(ReadUntil(pty.Master(), "Z", grown));
+  EXPECT_EQ(grown.find("Please enlarge"), std::string::npos);
 }
 
 }  // namespace
